The report tests follow the method's choices mostly for maximising. The cases for equal first-stage scores, for a second-stage row without a negative entry after a first-stage pivot, and for the first objective entry of the wrong sign have no minimising counterpart. No minimising worked example is read in full through first-stage pivots either.

A slip in the minimising rules could therefore go unnoticed. Please cover minimising in these cases, with a whole worked course that visits the same points as the maximising example, including its scores, ratios and dual estimates when explanations are on.

The three endings rows I start from all call maxProblem. One has equal scores, one reaches a second-stage row with no negative entry, and one lets the first entry of the wrong sign in Z enter. Each pins a choice that depends on the sense of the problem, because maximising looks for the largest score below the tolerance and minimising looks for the smallest score above its negative. A mistake in the minimising half of these rules would leave all three rows green.

The worked examples have the same gap. The driver's minimisingWorkedExample minimises x0 + x1 under a single constraint, so its objective row starts with two negative entries and the first stage has nothing to do. It is a good example of the second stage, but it says nothing about how minimising picks a column in the first stage. I want a minimising course in which that choice is made between different scores, and more than once.

The cheapest such course is the maximising worked example turned over. Minimising -X0 - X1 under the same constraints is the same problem as maximising X0 + X1, so the pivots, the points and the constraint rows must agree, and every entry of Z must change its sign. I build it from workedExample() by clearing maximise and negating c, so the constraints cannot drift apart from the maximising example.

Worked by hand, the first table has Z 1 1 0. Column -X0 asks to enter and row Y0 leads. The scores are 1 / 1 = 1 and 1 / 2 = 0.5, the smaller one wins, and the pivot is 0,1. If the rule took the largest score instead, the pivot would be 0,0 and the second table would already differ. The second table has Z 0.5 -0.5 -2 with scores 1 and -1. Here the negative score must be refused, although it is the smaller number, so the pivot is 0,0. These two tables test both halves of the minimising rule.

The third table has Z -1 -1 -4, which gives the lower bound -4 at (4, 0). Its free term -6 in Y1 sends the course into the second stage. The ratios are -1 / (-5) = 0.2 and -1 / (-3), about 0.333333, so -X1 enters on the element -5. The last table ends with Z -0.2 -0.4 -2.8, and the optimum is (1.6, 1.2) with the value -2.8. I also check lead and both stage results, since they are cheap to read and belong to the same course.

I considered running the maximising and the minimising problem side by side and comparing the two reports with the signs flipped by code. That would need parsing of table texts inside the test, and a failure would be harder to read. It would also accept an error made in both senses. Written-out texts are longer, but they state the expected report directly, and a reader can check them with a pencil.

With explanations on, I check only the parts whose form is already certain: the lines of scores and ratios, the dual estimates and their check. The surrounding sentences for a minimising first stage are probably the maximising ones with the opposite words, but I would be guessing at their exact wording, so I leave them out. The estimates are Y0 = -0.4 and Y1 = -0.2, and negative factors stand in parentheses, so the check reads 4·(-0.4) + 6·(-0.2) = -2.8. I compare the number of explanations first, so that a missing one fails as a count and not as an index out of range. The explanations are switched off again at the end, because the choice carries over to later reports in the same run.

In the endings, the minimising tie uses minProblem({-1, -1}, {{1, 1}}, {2}). Both scores are 1 / 1 = 1, so the lower column must enter at 0,0, and the second table has Z -1 0 -2. The maximising row next to it gives Z 1 0 2. If a tie went to the later column, the pivot line and the labels would both change, so the row catches that.

For the row without a negative entry, the constraints stay {1, 1} and {-1, 0} with right-hand sides 4 and -5, and the objective becomes {-1, -1}. The pivot at 0,0 turns row Y1 into 1 1 with the free term -1, exactly as when maximising. The bound line must then read -4, and the report must close with noSolution after two tables. This also shows that the bound is printed with its minus sign when the point later proves impossible to repair.

The last row mirrors the course with constraints {0, 1} and {1, 0}. Column -X0 must enter first, on row Y1, since its entry in Y0 is 0. The points are therefore (3 0 ) and then (3 2 ), and Z ends as -1 -1 -5. If the last wrong entry entered first, the course would pivot at 0,1 and the first point would be (0 2 ). I give the whole course here, as the maximising row does, because the final point alone would be the same in either order. The program itself needs no change for any of this.

@@ -39,6 +39,7 @@
     void labelsAndDoublePivot();
     void workedExampleMaximising();
     void workedExampleMinimising();
+    void workedExampleMirrored();
     void endings_data();
     void endings();
     void headersFollowTheFont();
@@ -359,6 +360,46 @@
     closeReport(w);
 }
 
+// Minimising -X0 - X1 is maximising X0 + X1: under the same constraints the
+// pivots and the points are the same, and every entry of Z has its sign turned.
+void ReportTest::workedExampleMirrored()
+{
+    Widget w;
+    Problem mirrored = workedExample();
+    mirrored.maximise = false;
+    for (double &c : mirrored.c)
+        c = -c;
+    solve(w, mirrored);
+    // The smallest score above -0.000001 enters: 0.5 before 1 in the first table, and 1 in the
+    // second, where -1 is no candidate.
+    QCOMPARE(reportItems(w),
+             QStringList({minTask,
+                          "table -X0 -X1 L / Y0 1 2 4 / Y1 3 1 6 / Z 1 1 0",
+                          "точка - (0 2 )", pivotAt("0,1"),
+                          "table -X0 -Y0 L / X1 0.5 0.5 2 / Y1 2.5 -0.5 4 / Z 0.5 -0.5 -2",
+                          "точка - (4 0 )", pivotAt("0,0"),
+                          "table -X1 -Y0 L / X0 2 1 4 / Y1 -5 -3 -6 / Z -1 -1 -4",
+                          "Нижняя оценка функции - -4", at("4 0 "),
+                          stage2, pivotAt("1,0"),
+                          "table -Y1 -Y0 L / X0 0.4 -0.2 1.6 / X1 -0.2 0.6 1.2 / Z -0.2 -0.4 -2.8",
+                          optimum, at("1.6 1.2 "), value("-2.8"), kOk}));
+    checkFinishedReport(w, 2, 2);
+    QCOMPARE(w.step_1_rez, 1);
+    QCOMPARE(w.step_2_rez, 1);
+    QCOMPARE(w.lead, -5.0);
+    // Explained: two pivots, the bound, a pivot, the optimum, the dual estimates and their check.
+    reportAction(w, "actionExplain")->trigger();
+    const QStringList reasons = explanationTexts(w);
+    QCOMPARE(reasons.size(), 7);
+    QVERIFY(reasons[0].contains(QStringLiteral("    -X0: 1 / 1 = 1\n    -X1: 1 / 2 = 0.5\n")));
+    QVERIFY(reasons[1].contains(QStringLiteral("    -X0: 0.5 / 0.5 = 1\n    -Y0: -0.5 / 0.5 = -1\n")));
+    QVERIFY(reasons[3].contains(QStringLiteral("    -X1: -1 / (-5) = 0.2\n    -Y0: -1 / (-3) = 0.333333\n")));
+    QCOMPARE(reasons.mid(5), QStringList({"двойственные оценки: Y0 = -0.4, Y1 = -0.2",
+                                          "проверка: 4·(-0.4) + 6·(-0.2) = -2.8 — это значение функции"}));
+    reportAction(w, "actionExplain")->trigger();
+    closeReport(w);
+}
+
 // The closing lines of reports that end in each possible way.
 void ReportTest::endings_data()
 {
@@ -385,6 +426,11 @@
         << maxProblem({1, 1}, {{1, 1}}, {2})
         << QStringList({pivotAt("0,0"), "table -Y0 -X1 L / X0 1 1 2 / Z 1 0 2", "Верхняя оценка функции - 2",
                         at("2 0 "), stage2, optimum, at("2 0 "), value("2")}) << 2;
+    // Both scores are 1/1 = 1, and the tie goes to -X0 here too.
+    QTest::newRow("equal scores: lower column, min")
+        << minProblem({-1, -1}, {{1, 1}}, {2})
+        << QStringList({pivotAt("0,0"), "table -Y0 -X1 L / X0 1 1 2 / Z -1 0 -2", "Нижняя оценка функции - -2",
+                        at("2 0 "), stage2, optimum, at("2 0 "), value("-2")}) << 2;
     // Both rows carry the free term -1. Three tables lead to the point (1, 1) with value 2.
     QTest::newRow("equal free terms: lower row")
         << minProblem({1, 1}, {{-1, 0}, {0, -1}}, {-1, -1})
@@ -400,6 +446,9 @@
     QTest::newRow("no negative entry in the pivot row")
         << maxProblem({1, 1}, {{1, 1}, {-1, 0}}, {4, -5})
         << QStringList({"Верхняя оценка функции - 4", at("4 0 "), stage2, noSolution}) << 2;
+    QTest::newRow("no negative entry in the pivot row, min")
+        << minProblem({-1, -1}, {{1, 1}, {-1, 0}}, {4, -5})
+        << QStringList({"Нижняя оценка функции - -4", at("4 0 "), stage2, noSolution}) << 2;
     // The constraints -X0 ≤ -1 and -X1 ≤ -1 put the optimum of -X0 - X1 at (1, 1), and the value
     // keeps its minus: -2.
     QTest::newRow("value printed with its sign")
@@ -427,6 +476,13 @@
                         "точка - (3 0 )", pivotAt("1,0"), "table -Y1 -X1 L / Y0 0 1 2 / X0 1 0 3 / Z 1 -1 3",
                         "точка - (3 2 )", pivotAt("0,1"), "table -Y1 -Y0 L / X1 0 1 2 / X0 1 0 3 / Z 1 1 5",
                         "Верхняя оценка функции - 5", at("3 2 "), stage2, optimum, at("3 2 "), value("5")})
+        << 3;
+    QTest::newRow("first entry of the wrong sign enters, min")
+        << minProblem({-1, -1}, {{0, 1}, {1, 0}}, {2, 3})
+        << QStringList({minTask, "table -X0 -X1 L / Y0 0 1 2 / Y1 1 0 3 / Z 1 1 0",
+                        "точка - (3 0 )", pivotAt("1,0"), "table -Y1 -X1 L / Y0 0 1 2 / X0 1 0 3 / Z -1 1 -3",
+                        "точка - (3 2 )", pivotAt("0,1"), "table -Y1 -Y0 L / X1 0 1 2 / X0 1 0 3 / Z -1 -1 -5",
+                        "Нижняя оценка функции - -5", at("3 2 "), stage2, optimum, at("3 2 "), value("-5")})
         << 3;
     // The pivot 3 turns each 1 into 1/3, printed with six significant digits.
     QTest::newRow("six significant digits")
